The slow-link run times single actions and counts their round trips, but it leaves out moving through the invoice list: Ctrl+End, dragging the scroll bar, Ctrl+Home, ">|" and ">". These moves can make the grid read rows from the server, so their cost on a slow link should be known. Page Down and Page Up on the list of all invoices are not measured on any link. Please measure the moves above on the slow link, with their round trips and the usual 100 ms target. Measure both paging keys there and in the ordinary run, where they stand beside a floor.

The slow-link registration goes from switching the list and finding an invoice to the family-name search and then straight to the report pages. The table of round trips has the same gap between the search and the daily report. A user who opens the invoice list then moves around in it, and those moves are what the slow-link run does not show.

The gap matters because of how the grid gets its rows. The header of RecordSourceModel says that a grid reads only a window of the list, around the rows it shows, and reads by key where the user jumps to. On a server such a read is at least one round trip. A regression that turned one read into three would be hard to notice on a local file, but on a delayed link it would cost three times the delay.

The operations for most of these moves exist already. The jump template calls jump(grid, kWhere) between ResumeTiming and drawn, and the two navigation benchmarks call pressNavigation in the same position. None of the three passes its action through counted, so registering them for the slow link as they stand would give a time but no round trips. The table needs both figures, because its met condition starts with time && trips, so those rows would count as missed.

I therefore wrap only the action itself in counted in those three places. In the jump template the way back to the starting position happens while timing is paused, before the wrapped call, so its reads are not charged to the measured jump. The same holds for the ">|" benchmark, where scrollToStart and settle run before ResumeTiming. The drawing done by drawn stays outside the count, as it is outside the time.

Paging needs new code, because operations.h declares no such action and I want to keep this change in the benchmark source. QTest is already used here to send keys to a grid, so turnPage sends Key_PageDown or Key_PageUp the same way. The functions in operations.h promise that the data are in the grid when they return, and a bare key press probably does not guarantee that, since a view may ask the model for its cells only when it paints. Painting happens in drawn, where timing is paused, so a read could escape both the clock and the counter.

For that reason turnPage reads the invoice number in the row that the key made current, and returns it. That row is the furthest one in the direction of travel, so asking for it makes the model fetch what the new page needs while the action is still being measured. The returned number is also useful for the check afterwards, so the read is not there only for its side effect.

Both directions are worth measuring. The model has separate private functions, readOn and readBack, for extending its window, so paging down from the start and paging up from the end probably exercise different queries. One template with a Paging parameter covers both, in the style of the Jump templates, and avoids two nearly identical bodies.

The edge case in paging is the end of the list. Once the current row is the last one, Page Down has nowhere to go, and further presses would measure nothing. The loop therefore compares the current row with the finishing row while timing is paused and jumps back to the starting end when they are equal. That finishing row is rowCount() - 1 for Page Down and 0 for Page Up. Before the loop the list is shown and counted, so rowCount() is the full length and the idle count does not add its own round trips.

A press that did nothing would look excellent, with almost no time and no round trips, so the result has to be checked. pagedTo requires that the returned invoice number is greater than the previous one for Page Down, or smaller for Page Up. It also requires that the current row is selected and still holds that invoice. If not, the benchmark is skipped with an error. The comparison is sound because the list comes in invoice-number order, as the comment on its record sources says.

The ordinary run needs a floor for paging. It is the query of all invoices with a condition on pt_sh.po_num, read up to gListScreenful rows, and for Page Up it uses < and the reversed order. The floor for ">" next to it simply increments its number, but a page floor moves a whole screenful each time and would leave a short list quickly. It therefore starts over as soon as a read returns fewer rows than a screenful.

Take 50 invoices numbered 1 to 50 and a screenful of 20. Page Down's floor starts from 0 and reads 1 to 20, then from 20 it reads 21 to 40, then from 40 it reads 41 to 50. That last read gives 10 rows, which is fewer than 20, so the next read starts from 0 again. Page Up's floor starts from 51 and reads 50 down to 31, then from 31 it reads 30 down to 11, then from 11 it reads the last 10 and returns to 51. With exactly 40 invoices one extra read returns no rows before the floor starts over, which is harmless. Gaps in the numbers only make pages overlap, and each read still returns a screenful until the end is near.

For the slow link, consider ">" pressed 20 times. Today the operation is not registered there, so the table has no row for it. With the new lines the row shows the time of one press and its round trips per iteration. If only two of the 20 presses had to read from the server, at one round trip each, the average would be 0.1. An average below one is therefore meaningful here and not a fault, and the same applies to paging, where one read probably serves many pages.

I hold the new slow-link rows to the same target as their neighbours, because they are single actions too. The limit of three round trips stays with saving an invoice. I have no basis in this code for a specific number of round trips for each move, so the table reports the figure and applies only the time target. In the ordinary run the two paging rows go through addUnder100ms, like the jumps, because a ratio to such a small query would say little about what the user notices.

A quick run of the suite should confirm that both paging operations complete without the skip error, on a list shorter than a screenful as well as on a longer one. A quick run over the delayed link should confirm that each new row has a round-trip figure, even when that figure is zero. The operation names have to match between registration and scoring, since a mismatch would appear as "not measured". Whether every move meets 100 ms at a given delay still has to be checked by a full run.

@@ -320,7 +320,7 @@
             jump(grid, kToMiddle);
         settle();
         state.ResumeTiming();
-        jump(grid, kWhere);
+        counted(state, setup, [&] { jump(grid, kWhere); });
         drawn(state);
         if (!jumpedTo(grid, kWhere, invoice))
             state.SkipWithError("the grid did not show the row it jumped to");
@@ -393,7 +393,7 @@
         scrollToStart(grid);
         settle();
         state.ResumeTiming();
-        pressNavigation(screen, "Last record");
+        counted(state, setup, [&] { pressNavigation(screen, "Last record"); });
         drawn(state);
     }
 }
@@ -414,7 +414,7 @@
     showAllInvoices(screen);
     settle();
     for (auto _ : state) {
-        pressNavigation(screen, "Next record");
+        counted(state, setup, [&] { pressNavigation(screen, "Next record"); });
         drawn(state);
     }
 }
@@ -427,6 +427,70 @@
     qint64 number = 0;
     for (auto _ : state)
         engine->read(next.constData(), {++number}, 1);
+}
+
+// How the user pages through a list: on from its start (Page Down) or back from its end (Page Up).
+enum Paging { kPageDown, kPageUp };
+
+// Presses the paging key on the grid and returns the invoice in the row it made current. That
+// row is the furthest one the page brings into view: reading it here has the page's rows read
+// within the action, not when the window is drawn.
+int turnPage(QTableView* grid, Paging way) {
+    QTest::keyClick(grid, way == kPageDown ? Qt::Key_PageDown : Qt::Key_PageUp);
+    return invoiceIn(grid, grid->currentIndex().row());
+}
+
+// The grid went from one invoice on to another in the paging's direction, and shows that one
+// current and selected.
+bool pagedTo(QTableView* grid, Paging way, int from, int to) {
+    const int row = grid->currentIndex().row();
+    const bool onward = way == kPageDown ? to > from : to < from;
+    return onward && grid->selectionModel()->isRowSelected(row, {}) && invoiceIn(grid, row) == to;
+}
+
+// One press of the paging key on the list of all invoices, counted before; where the list has no
+// further page, the grid is first taken back to where the paging starts.
+template <Paging kWay> void programPage(State& state, const BenchSetup& setup) {
+    Started program(state, setup);
+    QWidget* screen = program.session.open(Screen::InvoiceList);
+    auto* grid = control<QTableView>(screen, "DBGrid1");
+    showAllInvoices(screen);
+    untilCounted(grid);
+    const Jump start = kWay == kPageDown ? kToStart : kToEnd;
+    jump(grid, start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int finish = kWay == kPageDown ? grid->model()->rowCount() - 1 : 0;
+        if (grid->currentIndex().row() == finish)
+            jump(grid, start);
+        settle();
+        const int from = invoiceIn(grid, grid->currentIndex().row());
+        state.ResumeTiming();
+        int to = 0;
+        counted(state, setup, [&] { to = turnPage(grid, kWay); });
+        drawn(state);
+        if (!pagedTo(grid, kWay, from, to))
+            state.SkipWithError("the grid did not turn the page");
+    }
+}
+
+// The screenful of invoices after a given one, or before it by the reversed order; a screenful
+// that is not full ends the list, and the next one is read from the start again.
+template <Paging kWay> void floorPage(State& state, const BenchSetup& setup) {
+    const auto engine = openFloor(setup);
+    const char* const beyond = kWay == kPageDown ? " and pt_sh.po_num > ? order by"
+                                                 : " and pt_sh.po_num < ? order by";
+    QByteArray query = QByteArray(kAllInvoicesQuery).replace(" order by", beyond);
+    if (kWay == kPageUp)
+        query += " desc";
+    const qint64 start =
+        kWay == kPageDown ? 0 : qint64(invoiceAt(*engine, true, std::nullopt)) + 1;
+    const qint64 step = kWay == kPageDown ? gListScreenful : -gListScreenful;
+    qint64 number = start;
+    for (auto _ : state) {
+        const int rows = engine->read(query.constData(), {number}, gListScreenful);
+        number = rows < gListScreenful ? start : number + step;
+    }
 }
 
 // "Outstanding" and "All" on the invoice list in turn, each showing its first screenful.
@@ -711,6 +775,15 @@
     add(setup, "program/switch_list", programSwitchList, 20);
     add(setup, "program/find_invoice", programFindInvoice, 20);
     add(setup, "program/search_family", programSearch, 20);
+    add(setup, "program/all_to_end", programListJump<true, kToEnd>, 5);
+    add(setup, "program/all_to_middle", programListJump<true, kToMiddle>, 5);
+    add(setup, "program/all_to_start", programListJump<true, kToStart>, 5);
+    add(setup, "program/pending_to_end", programListJump<false, kToEnd>, 5);
+    add(setup, "program/last_pending", programLastRecord<false>, 10);
+    add(setup, "program/last_all", programLastRecord<true>, 10);
+    add(setup, "program/next_record", programNextRecord, 20);
+    add(setup, "program/all_page_down", programPage<kPageDown>, 20);
+    add(setup, "program/all_page_up", programPage<kPageUp>, 20);
     add(setup, "program/day_pages", programReportPages<kDay>, 10);
     add(setup, "program/month_pages", programReportPages<kMonth>, 3);
 }
@@ -749,6 +822,10 @@
     add(setup, "floor/last_all", floorLastRecord<true>, 20);
     add(setup, "program/next_record", programNextRecord);
     add(setup, "floor/next_record", floorNextRecord);
+    add(setup, "program/all_page_down", programPage<kPageDown>, 20);
+    add(setup, "floor/all_page_down", floorPage<kPageDown>, 20);
+    add(setup, "program/all_page_up", programPage<kPageUp>, 20);
+    add(setup, "floor/all_page_up", floorPage<kPageUp>, 20);
     add(setup, "program/find_invoice", programFindInvoice, 0, 3);
     add(setup, "floor/find_invoice", floorFindInvoice, 0, 3);
     add(setup, "boxes/find_invoice", plainBoxesFindInvoice, 0, 3);
@@ -848,6 +925,14 @@
     addUnder100ms(board, "\">|\" on the list of all invoices (reference: the same)", "last_all");
     board.addRatio("\">\" on the list of all invoices (reference: the next invoice's row)",
                    "next_record", {});
+    addUnder100ms(board,
+                  "Page Down on the list of all invoices, from its start on (reference: the "
+                  "screenful after a given invoice)",
+                  "all_page_down");
+    addUnder100ms(board,
+                  "Page Up on the list of all invoices, from its end back (reference: the "
+                  "screenful before a given invoice, by the reversed order)",
+                  "all_page_up");
     board.addRatio("\"Outstanding\" and \"All\" in turn, first screenful", "switch_list", {});
     addAgainstPlainWidgets(
         board, "Find an invoice by number (reference: the plain text boxes below)", "find_invoice");
@@ -888,6 +973,15 @@
         {"switch_list", "\"Outstanding\" or \"All\" on the invoice list, first screenful"},
         {"find_invoice", "Find an invoice by number"},
         {"search_family", "Search family names for two letters, first screenful"},
+        {"all_to_end", "Ctrl+End on the list of all invoices"},
+        {"all_to_middle", "The scroll bar of all invoices dragged to its middle"},
+        {"all_to_start", "Ctrl+Home back to the first of all invoices"},
+        {"pending_to_end", "Ctrl+End on the pending list"},
+        {"last_pending", "\">|\" on the pending list"},
+        {"last_all", "\">|\" on the list of all invoices"},
+        {"next_record", "\">\" on the list of all invoices"},
+        {"all_page_down", "Page Down on the list of all invoices, from its start on"},
+        {"all_page_up", "Page Up on the list of all invoices, from its end back"},
         {"day_pages", "Daily report: its query and laid-out pages"},
         {"month_pages", "Monthly report: its query and laid-out pages"}};
     for (const auto& [operation, what] : actions) {
